The colour tests leave part of what the conversions header promises unchecked. AdjustColorLightness, which makes the lighter and darker shades of the windows, has no test, so a near-white colour that failed to darken would go unnoticed. Elsewhere the checks are thin: cyan is missing from the known HLS colours, and those colours are not all converted back. The float form is not tried on pure green or blue, luminance is not checked for pure red or blue, and no HSV distance compares colours of different value. Please cover these cases without loosening any existing check.

The largest gap is AdjustColorLightness. The header gives it a precise contract: the lightness rises by delta, a fraction of the whole scale, and when that would pass full lightness the colour is darkened by delta instead. Grid rows, tab strips and context captions take their shades from it. The tests check conversions and measures but never call this function, so a mistake in its turning point would show up only as a strip that cannot be told from its background.

White with a delta of 0.25 shows the risk. Full lightness is 1, the sum is 1.25, and the contract therefore asks for 0.75, which is 180 on the 0..240 scale. An implementation that merely clamped the sum would return white again, and the present tests would accept it because none of them asks. With the new case the shade must differ from white and must measure close to 180.

I want the expected values to come from the contract and not from whatever bytes the function returns today. Each row of the new table therefore holds a colour, a delta and the lightness that follows by arithmetic. I measure the result with RGBToHLS, which has its own checks against known colours. Comparing finished colour values byte by byte would be stricter, but it would fix rounding details that the header does not promise.

The tolerance needs some thought. The shift probably goes through the float forms, which the header says work through the 0..240 scale, and then through 8-bit channels, so a part can lose a step at more than one point. I allow 4 steps out of 240. The smallest delta in the table is 0.05, or 12 steps, so a shade that did not move, or moved the wrong way, still falls well outside the tolerance.

The turning point deserves a pair of rows with the same colour. RGB(230, 230, 230) has a lightness of about 216. A delta of 0.05 adds 12 and gives 228, which still fits, so the shade is lighter. A delta of 0.2 adds 48 and would give 264, which is past 240, so the shade has to be 168. Together the rows show that the sum decides the direction, and not some fixed threshold on the colour.

Greys alone would not show that the shift leaves the other two parts in place, so the table also has dark blue, a brown and a pale yellow. RGB(0, 0, 128) has lightness 60 and should arrive at 120 with the same hue and full saturation. RGB(255, 255, 200) has lightness 214, and a delta of 0.25 turns it down to 154 while it stays yellow. For each row I compare hue and saturation before and after, with the same 4 steps of tolerance.

Two edges remain for the shades. With a delta of 0, white sits exactly at full lightness without passing it, and black stays at 0, so both should come back unchanged. I also want a larger delta to move further: from black the luminance should climb as delta grows, and from white it should fall. I leave out negative deltas and deltas too large to be subtracted either, because the header says nothing about them.

In the known HLS colours, the table has red, green, blue, yellow and magenta, but not cyan, although cyan is the remaining full mixture of two channels. Its hue is half a turn, which is 120 on this scale, with lightness 120 and saturation 240. It is also the case where green and blue tie for the largest channel, and a conversion that breaks such ties badly would give a wrong hue there.

The loop over that table runs only from RGB to HLS. The way back is checked after the loop for red and blue, at hues 0 and 160. I would rather convert each row back inside the loop, because the expected parts are already there. Starting from the row's own numbers, and not from the computed ones, keeps a failure in one direction from hiding behind an opposite failure in the other.

The middle grey is the one row that cannot demand equality. Its lightness of 120 stands for 127.5 on the channel scale, so either 127 or 128 is a fair answer for RGB(128, 128, 128). I give this row a slack of 1 and every other row a slack of 0. A slack of 1 for the whole table would be simpler, but it would weaken the check for pure colours, whose channels are exactly 0 or 255.

The float form back to RGB has a similar gap. The checks just before the NaN input expect red 1, green 0 and blue 0, so they cannot reveal green and blue being exchanged. Hues of one third and two thirds correspond to 80 and 160 on the 0..240 scale, and at half lightness with full saturation they must give pure green and pure blue. All three channels are compared for both, so a misplaced channel shows at once.

For luminance, the present checks use white, green and black. Suppose the weights of red and blue were exchanged: white would still give 255, green would still give 149.685, and black would still give 0. Pure red must give 299 * 255 / 1000 = 76.245 and pure blue 114 * 255 / 1000 = 29.07, so those two checks settle it. I also add RGB(10, 20, 30), whose weighted sum is 2.99 + 11.74 + 3.42 = 18.15, as a check on channels that all differ.

In the HSV distance test, both colours of each pair have the same value: the identical pair, red against blue, and the grey against the dark red at 128. A distance that ignored value altogether would therefore pass. Black against white differs only in value and must give 1, while red against RGB(51, 0, 0) must give 0.8. White against red differs by 1 in hue, because a grey has hue -1, and by 1 in saturation, so the distance is the square root of 2. Swapping red and blue should leave 240 unchanged, as a Euclidean distance is symmetric.

None of this touches production code, and every existing check stays as strict as it is. The expectations rest on the header's contract and simple arithmetic, but the implementation of AdjustColorLightness still has to be checked against them by running the tests. If a shade row fails there, the row tells which promise is broken, since the trace names the colour and the delta. The opening comment also gets a short mention of shades, so that a reader knows on which scale they are measured.

@@ -3,7 +3,7 @@
  * colours. The integer HLS functions use a 0..240 scale for all three parts, the float forms use
  * 0..1, and HSV takes hue in degrees with saturation and value in 0..1. Known colours pin each
  * scale, round trips tie the two directions together, and odd inputs show where values are clamped
- * and where hue wraps.
+ * and where hue wraps. Shades that move only the lightness are measured on the same 0..240 scale.
  */
 #include "kvnlib/foundation/ColourConversions.h"
 
@@ -25,7 +25,7 @@
   const HlsCase cases[] = {
       {RGB(255, 255, 255), 160, 240, 0}, {RGB(0, 0, 0), 160, 0, 0},     {RGB(255, 0, 0), 0, 120, 240},
       {RGB(0, 255, 0), 80, 120, 240},    {RGB(0, 0, 255), 160, 120, 240}, {RGB(128, 128, 128), 160, 120, 0},
-      {RGB(255, 255, 0), 40, 120, 240},  {RGB(255, 0, 255), 200, 120, 240},
+      {RGB(255, 255, 0), 40, 120, 240},  {RGB(255, 0, 255), 200, 120, 240}, {RGB(0, 255, 255), 120, 120, 240},
   };
   for (const HlsCase& c : cases) {
     // A COLORREF keeps red in its lowest byte, so the hex trace shows blue first.
@@ -35,6 +35,13 @@
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(l, c.l);
     EXPECT_EQ(s, c.s);
+    // The way back starts from the expected parts. Only the middle grey may be off by one: its
+    // lightness of 120 stands for 127.5.
+    const int slack = c.rgb == RGB(128, 128, 128) ? 1 : 0;
+    const COLORREF back = HLSToRGB(c.h, c.l, c.s);
+    EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c.rgb)), slack);
+    EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c.rgb)), slack);
+    EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c.rgb)), slack);
   }
   EXPECT_EQ(HLSToRGB(0, 120, 240), RGB(255, 0, 0));
   EXPECT_EQ(HLSToRGB(160, 120, 240), RGB(0, 0, 255));
@@ -89,6 +96,15 @@
   EXPECT_FLOAT_EQ(r, 1);
   EXPECT_FLOAT_EQ(g, 0);
   EXPECT_FLOAT_EQ(b, 0);
+  // One and two thirds of a turn are 80 and 160 on the integer scale: green and blue.
+  HLSToRGBf(1.0f / 3.0f, 0.5f, 1, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0);
+  EXPECT_FLOAT_EQ(g, 1);
+  EXPECT_FLOAT_EQ(b, 0);
+  HLSToRGBf(2.0f / 3.0f, 0.5f, 1, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0);
+  EXPECT_FLOAT_EQ(g, 0);
+  EXPECT_FLOAT_EQ(b, 1);
   HLSToRGBf(NAN, -3, 7, r, g, b);  // out of range: clamped, never undefined
   EXPECT_FLOAT_EQ(r, 0);
   RGBToHLSf(INFINITY, NAN, -1, h, l, s);
@@ -96,11 +112,73 @@
   EXPECT_GE(h, 0);
 }
 
+// The expected lightness is on the 0..240 scale, so a delta of 0.25 is worth 60 steps.
+struct ShadeCase {
+  COLORREF colour;
+  float delta;
+  int lightness;
+};
+
+TEST(ColourShade, LightnessMovesByDelta) {
+  const ShadeCase cases[] = {
+      // Room above: lighter.
+      {RGB(0, 0, 0), 0.25f, 60},
+      {RGB(128, 128, 128), 0.25f, 180},
+      {RGB(0, 0, 128), 0.25f, 120},
+      {RGB(200, 100, 50), 0.1f, 142},
+      // The same light grey has room for 12 steps but not for 48.
+      {RGB(230, 230, 230), 0.05f, 228},
+      {RGB(230, 230, 230), 0.2f, 168},
+      // No room above: darker by the same delta.
+      {RGB(255, 255, 255), 0.1f, 216},
+      {RGB(255, 255, 255), 0.25f, 180},
+      {RGB(255, 255, 200), 0.25f, 154},
+  };
+  // The result is rounded to whole channels and measured on the coarser scale, which costs a few
+  // steps; the smallest delta above is worth 12.
+  const int tolerance = 4;
+  for (const ShadeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour << " by " << c.delta);
+    const COLORREF shade = AdjustColorLightness(c.colour, c.delta);
+    EXPECT_NE(shade, c.colour);
+    WORD h, l, s;
+    RGBToHLS(c.colour, h, l, s);
+    WORD shadeH, shadeL, shadeS;
+    RGBToHLS(shade, shadeH, shadeL, shadeS);
+    EXPECT_NEAR(shadeL, c.lightness, tolerance);
+    // Hue and saturation stay with the colour.
+    EXPECT_NEAR(shadeH, h, tolerance);
+    EXPECT_NEAR(shadeS, s, tolerance);
+  }
+}
+
+TEST(ColourShade, LargerDeltaMovesFurther) {
+  // White by 0 reaches full lightness without passing it.
+  EXPECT_EQ(AdjustColorLightness(RGB(255, 255, 255), 0), RGB(255, 255, 255));
+  EXPECT_EQ(AdjustColorLightness(RGB(0, 0, 0), 0), RGB(0, 0, 0));
+  float lastFromBlack = 0;
+  float lastFromWhite = 255;
+  for (float delta : {0.05f, 0.1f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(delta);
+    const float fromBlack = GetLuminance(AdjustColorLightness(RGB(0, 0, 0), delta));
+    const float fromWhite = GetLuminance(AdjustColorLightness(RGB(255, 255, 255), delta));
+    EXPECT_GT(fromBlack, lastFromBlack);
+    EXPECT_LT(fromWhite, lastFromWhite);
+    lastFromBlack = fromBlack;
+    lastFromWhite = fromWhite;
+  }
+}
+
 TEST(ColourMeasure, Luminance) {
   // White keeps the full 255, so the channel weights add up to 1; green's share is 149.685 / 255 =
   // 0.587.
   EXPECT_FLOAT_EQ(GetLuminance(RGB(255, 255, 255)), 255);
   EXPECT_FLOAT_EQ(GetLuminance(RGB(0, 255, 0)), 149.685f);
+  // Red and blue apart, since white and green cannot tell their weights from each other.
+  EXPECT_FLOAT_EQ(GetLuminance(RGB(255, 0, 0)), 76.245f);
+  EXPECT_FLOAT_EQ(GetLuminance(RGB(0, 0, 255)), 29.07f);
+  // 2.99 + 11.74 + 3.42
+  EXPECT_FLOAT_EQ(GetLuminance(RGB(10, 20, 30)), 18.15f);
   EXPECT_FLOAT_EQ(GetLuminance(RGB(0, 0, 0)), 0);
 }
 
@@ -171,6 +249,13 @@
   EXPECT_DOUBLE_EQ(GetColorDistanceHSV(RGB(255, 0, 0), RGB(0, 0, 255)), 240);
   // A grey (hue -1) is far from a saturated colour even of similar value.
   EXPECT_GT(GetColorDistanceHSV(RGB(128, 128, 128), RGB(128, 0, 0)), 1);
+  // The order of the two colours has no effect.
+  EXPECT_DOUBLE_EQ(GetColorDistanceHSV(RGB(0, 0, 255), RGB(255, 0, 0)), 240);
+  // Only the values differ: 0 against 1, then 1 against 51 / 255 = 0.2.
+  EXPECT_NEAR(GetColorDistanceHSV(RGB(0, 0, 0), RGB(255, 255, 255)), 1, 1e-6);
+  EXPECT_NEAR(GetColorDistanceHSV(RGB(255, 0, 0), RGB(51, 0, 0)), 0.8, 1e-6);
+  // White against red: hue -1 against 0 and saturation 0 against 1, at the same value.
+  EXPECT_NEAR(GetColorDistanceHSV(RGB(255, 255, 255), RGB(255, 0, 0)), std::sqrt(2.0), 1e-6);
 }
 
 }  // namespace
